ToggleNodeInputDeact can only flip the input lock, so bringing several nodes to the same lock state means reading each node's state first. Let callers lock with mode 3 and unlock with mode 4, whatever the current state. Mode 2 must keep flipping, and other modes stay refused.

ToggleNodeInputDeact accepts a single mode, 2, and applies an XOR with kStatusInputLocked to the record's Status. The result therefore depends on what was there before. A caller that wants a set of nodes locked has to query each node and skip those already locked, because otherwise the call unlocks them. I want the two target states to be available directly, so that repeating a call does no harm.

Mode 2 has to keep its meaning: the existing test calls it, expects 0 and then finds the node locked. I take 3 for locking and 4 for unlocking, and leave 0 and 1 refused. ToggleNode takes the same kind of argument and probably gives 0 and 1 selection meanings, so a caller that confuses the two functions should still get kNodeBadMode here. The mapping from mode to status goes into a small file-local function beside NumberForKind. It works on a copy of the status and reports whether it knows the mode, so the list of valid modes and their effects stay in one switch instead of a range test plus separate branches.

The order of the answers matters. A missing record, a kind without a number and a bad number are still dealt with before the mode, and an unknown mode is still reported ahead of a deleted node. Since the new status is computed on a copy, a deleted node returns kNodeNumberNotSet with its Status untouched. The only results that differ for a caller are those of modes 3 and 4, which now give kNodeBadMode once the number is valid.

Take a valid, undeleted node with Status 0x1. Mode 3 returns -999 today and leaves 0x1; afterwards it returns kNodeOk and gives 0x3, and a second call keeps 0x3. Mode 4 then gives 0x1. Mode 2 turns 0x3 into 0x1 both before and after. A test should pin down the repeated calls of modes 3 and 4, the flip of mode 2, and the refusal of 0, 1 and 5.

@@ -197,6 +197,17 @@
 
 namespace {
 
+// Applies an input lock mode to a status: 2 flips the lock, 3 sets it, 4 lifts it. False, with the
+// status unchanged, for any other mode.
+bool ApplyInputLockMode(uint32_t mode, uint32_t& status) {
+  switch (mode) {
+    case 2: status ^= kStatusInputLocked; return true;
+    case 3: status |= kStatusInputLocked; return true;
+    case 4: status &= ~kStatusInputLocked; return true;
+    default: return false;
+  }
+}
+
 // The number a status operation checks for a node kind; false for kinds it leaves alone.
 bool NumberForKind(const TMG_rec_t& r, int32_t& number) {
   // The combined kinds use the number of their base kind: a part group its Teil_Nr, a
@@ -233,15 +244,17 @@
   return kNodeOk;
 }
 
-// Accepts mode 2 only, and flips the flag with it: a second call restores the first state.
+// Mode 2 flips the flag: a second call restores the first state. Mode 3 locks the input and mode 4
+// unlocks it whatever the state before, so repeating either changes nothing more.
 int TTMGNode::ToggleNodeInputDeact(uint32_t status) {
   if (PTMGData == nullptr) return kNodeNone;
   int32_t number = 0;
   if (!NumberForKind(*PTMGData, number)) return kNodeOk;
   if (int r = CheckedNumber(number); r != kNodeOk) return r;
-  if (status != 2) return kNodeBadMode;
+  uint32_t new_status = PTMGData->Status;
+  if (!ApplyInputLockMode(status, new_status)) return kNodeBadMode;
   if (IsDeleted()) return kNodeNumberNotSet;
-  OwnData()->Status ^= kStatusInputLocked;
+  OwnData()->Status = new_status;
   return kNodeOk;
 }
 
